NombrePdf proposes a file name as long as the report title, so a very long title gives a name over the usual 255-byte limit of file systems, and saving the PDF can fail. Shorten such titles, preferably between words, keeping the date and extension whole.

NombrePdf replaces the forbidden characters, collapses the blanks with simplified, falls back to "Reporte" when nothing is left, and appends the date. Nothing there looks at the length. The preview window passes its own windowTitle() and joins the result to a folder, so a report with a long descriptive title gets a proposed name that the file system may refuse, although the user typed nothing wrong.

The suffix made of a blank, the dd-MM-yyyy date and ".pdf" takes 15 bytes, which leaves 240 of the usual 255 for the title. I measure the title in UTF-8 bytes rather than in characters, because some file systems count bytes and an accented Spanish letter takes two. A plain limit of 240 characters would let accented titles through too long, while a much lower one would shorten titles that already fit. Cutting the finished name instead would lose the date and the extension, so only the title is shortened, after simplified has left single blanks and none at the ends.

A title of fifty words "Ventas" has 349 characters, and today its name takes 364 bytes. With the limit, the cut lands inside a word at position 240 and moves back to the blank at 237, so 34 whole words remain and the name takes 252 bytes. A single word of 300 "á" takes 600 bytes; it has no blank, so it is cut at 120 letters and the name takes exactly 255 bytes. I go back to a blank only if it lies in the second half of the shortened text; otherwise a short first word followed by a huge one would lose nearly everything.

The cut must not separate the two halves of a surrogate pair, so it steps back once more in that case. A title of 240 bytes or less comes back untouched, which keeps ordinary names as they are, and an empty one still reaches the "Reporte" fallback. Tests should pin down both examples, a title of exactly 240 bytes, and a blank located right at the cut, where the last complete word has to survive.

@@ -25,6 +25,23 @@
     p.TipoBotones = 0;
     p.TipoMensaje = 64; // información
     dialogos().VentanaMensaje(p);
+}
+
+// Bytes left for the title in a 255-byte file name after " dd-MM-yyyy.pdf", which takes 15.
+constexpr qsizetype MaximoTitulo = 240;
+
+// Shortens a simplified title to MaximoTitulo bytes of UTF-8. The cut goes back to a blank if
+// there is one in the second half, and never splits a surrogate pair.
+QString RecortarTitulo(const QString& titulo) {
+    qsizetype largo = titulo.size();
+    while (titulo.left(largo).toUtf8().size() > MaximoTitulo)
+        --largo;
+    if (largo == titulo.size())
+        return titulo;
+    if (titulo.at(largo).isLowSurrogate())
+        --largo;
+    const qsizetype blanco = titulo.lastIndexOf(QLatin1Char(' '), largo);
+    return titulo.left(blanco > largo / 2 ? blanco : largo);
 }
 
 } // namespace
@@ -80,11 +97,12 @@
 }
 
 // Each run of forbidden characters becomes one space, and simplified collapses the rest: "Ventas:
-// 2/3" gives "Ventas 2 3". A title left empty uses "Reporte".
+// 2/3" gives "Ventas 2 3". A title left empty uses "Reporte", and one too long for a file name is
+// shortened.
 QString LogicaVistaPrevia::NombrePdf(const QString& titulo, const QDate& fecha) {
     static const QRegularExpression prohibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
     QString base = titulo;
-    base = base.replace(prohibidos, QStringLiteral(" ")).simplified();
+    base = RecortarTitulo(base.replace(prohibidos, QStringLiteral(" ")).simplified());
     if (base.isEmpty())
         base = QStringLiteral("Reporte");
     return base + QLatin1Char(' ') + fecha.toString(QStringLiteral("dd-MM-yyyy")) +
